The tests of the compact form check where written-out bytes come from (`brief_origin`) for one compact text only, a single map inside a plain bracket. Names, contexts applied to arguments, lists of counts, long runs and texts holding a NUL byte have no such check, so a wrong origin there would go unnoticed. Extend the tests so that every text the round-trip helper writes out has its origins checked. For representative spellings of those kinds, also pin the exact source positions, since matching letters alone cannot tell two equal bytes apart. The library's behaviour stays as it is.

`brief_expand` returns more than the written-out text. It also keeps the piece lists from which the text is made, and `brief_origin` uses them to map an offset in the full text back to a byte of the compact text. That mapping is probably what lets a complaint about the full text point at the place the user typed, so a wrong answer would send the reader to the wrong character while the text itself is perfect.

At present the `expand` helper asserts that the expansion succeeds and returns `e.text`, and the origins are dropped. `OriginsOfTheBytes` does look at them, but for one input, `psi_{0}({Omega_{x}}^{[3]}(Omega_{2}))`. This input has one map with one count, and it has neither a name nor a definition after `where`.

The other spellings are where the mapping becomes interesting. A name sends bytes to a definition that stands later in the compact text. A context splits its definition around the hole and puts bytes of the argument between the halves. A list of counts repeats the same chain a different number of times at each level. An origin mistake in any of these leaves `e.text` correct, so a comparison of texts cannot notice it.

The cheapest broad check belongs in `expand`, because the round trips already go through it. I add a helper, `expect_origins`, which demands that each byte of the full text equals the compact byte at its origin, and that the offset one past the end maps to the compact length. `expand` calls it only when `e.ok` holds. A failed expansion is already reported by the `EXPECT_TRUE`, and its origins mean nothing.

The helper stops at the first offset that is wrong. A shifted mapping in a text of many thousand bytes would otherwise print one failure per byte and bury the useful line. It also tests `at < compact.size()` before indexing, so an origin outside the compact text gives a readable failure and not an out-of-range read.

Comparing letters is necessary but weak. Take `omega^{b+1}+omega^{b} where b = omega.2`, which writes out as `omega^{omega.2+1}+omega^{omega.2}`. Offset 7 of the full text is the `o` of the first copy of the definition, so its origin must be byte 32. Bytes 0 and 12 of the compact text are also an `o`, and either of them would satisfy the letter check. Under the present lines of `expand` no origin is asked for at all; under the new ones the letter check runs, and a separate table insists on 32.

That table is the test `OriginsThroughNamesAndCounts`. I considered listing a few offset and origin pairs per case, as `OriginsOfTheBytes` does, but sparse pairs leave gaps between them. Each case therefore gives the source ranges of the compact text in the order in which they appear in the full text. For the example above they are bytes 0 to 6, the definition at 32 to 38, bytes 8 to 18, the definition again, and byte 20. Their lengths are 7, 7, 11, 7 and 1, which add up to the 33 bytes of the full text, so each offset has exactly one expected origin.

The test asserts the full text before it walks the pieces, so a wrong text is reported as such and not as a cascade of wrong origins. At the end it compares the number of bytes covered with `e.text.size()`. This guards the table itself, because a forgotten last piece would otherwise pass quietly.

The cases follow the kinds of indirection. A plain text maps to itself in one piece. A definition that uses a later name checks two steps of lookup, and loose spaces around `where`, `=` and `,` check that skipped bytes do not shift the positions. `b(b(omega))+b(1)` nests a context in its own argument: the prefix at byte 27 comes twice, then `omega` from byte 4, then the closing pair at byte 43 twice. Two further cases mix maps with contexts, one with an application in a map's chain and one with a context's name as the whole chain.

The list of counts deserves its own case, since its copies are not uniform. In `{{omega^{x}}^{[2,3,...]}(psi_{0}(x))}^{[1,2]}(1)` the inner chain is applied twice at the first level and three times in each of the two copies at the second. Its opening bytes always come from byte 2 and its closing brace from byte 10, while `psi_{0}(` comes from byte 25 and its parenthesis from byte 34. The innermost `1` is byte 46. Writing those ranges in order fixes both the level at which each copy sits and the way back out through the closings.

The long spine needs only a few exact positions on top of the letter check. Its text is 2000 copies of a chain, so the interesting question is whether the last copy is located as well as the first. The offset `block.size() * 1999` must map to byte 1 of `b`, and the start after all the openings must map to `b.size() - 2`, just before the final parenthesis. The first closing byte must map to the one after the hole, and the last byte of the text to the end of the chain's closing part. I derive these from `b`, `block` and `close`, so nobody has to count characters in that line.

Asking for every origin of that spine costs one lookup per byte, about 122 thousand in all. I accept this, provided that `brief_origin` does not walk the copies one by one, which its piece lists with counts suggest but which still has to be checked. Sampling would be faster, but it would leave exactly the kind of hole that the helper is meant to close.

The NUL test gets the same treatment, because a NUL is a place where lengths and positions can go apart. There the compact text has 41 bytes with the NUL at byte 20, and the full text has it at offset 17. The following byte, offset 18, opens the second map's chain and must come from byte 22, and the `3` at offset 32 must come from byte 39. If something treated the NUL as the end, the positions after it would be the first to show it.

In `OriginsOfTheBytes` the hand-written loop gives way to the shared helper, which makes the same comparison. I keep its existing exact positions and add the closing side, which had none: offsets 38 and 40 are the first and last of the braces that close the three copies, and both must come from byte 17. Offset 41 is the outer parenthesis at byte 36. The opening comment of the tests also gains a mention of origins, since they are now checked throughout the round trips and no longer in one place.

@@ -1,6 +1,7 @@
 // The compact form of texts: exact spellings, what is left alone, and the
 // written-out form of a compact text (brief_expand) giving back the text,
-// with the errors of a broken spelling.
+// with the errors of a broken spelling and the byte of the compact text that
+// each written-out byte comes from (brief_origin).
 #include "ordinal/brief.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,24 @@
   return r;
 }
 
+// Each byte of the full text equals the compact byte it is said to come from,
+// and the full text's end is the compact text's. Reports the first byte that
+// fails, not all those after it.
+void expect_origins(const std::string& compact, const BriefExpansion& e) {
+  EXPECT_EQ(brief_origin(e, e.text.size()), compact.size()) << compact;
+  for (size_t i = 0; i < e.text.size(); i++) {
+    const size_t at = brief_origin(e, i);
+    if (at < compact.size() && compact[at] == e.text[i]) continue;
+    ADD_FAILURE() << compact << ": byte " << i << " of the full text does not come from byte " << at;
+    return;
+  }
+}
+
+// The full text of a compact one, its origins checked on the way.
 std::string expand(const std::string& compact) {
   BriefExpansion e = brief_expand(compact, 1u << 26, 100000);
   EXPECT_TRUE(e.ok) << compact << ": byte " << e.error_at << ": " << e.message;
+  if (e.ok) expect_origins(compact, e);
   return e.text;
 }
 
@@ -72,6 +88,15 @@
   std::string b = markup_brief(spine);
   EXPECT_EQ(b, "{psi_{0}(Omega_{psi_{1}(Omega_{Omega_{2}+psi_{1}(omega^{x})})})}^{[2000]}(1)");
   EXPECT_EQ(expand(b), spine);
+  // The last copy is found like the first, and so are the start and the closings.
+  const BriefExpansion e = brief_expand(b, 1u << 26, 100000);
+  ASSERT_TRUE(e.ok) << e.message;
+  const size_t hole = b.find('x');
+  EXPECT_EQ(brief_origin(e, 0), 1u);
+  EXPECT_EQ(brief_origin(e, block.size() * 1999), 1u);
+  EXPECT_EQ(brief_origin(e, block.size() * 2000), b.size() - 2);
+  EXPECT_EQ(brief_origin(e, block.size() * 2000 + 1), hole + 1);
+  EXPECT_EQ(brief_origin(e, e.text.size() - 1), hole + close.size());
   // A period of 40 different steps.
   std::string pre, post;
   for (int i = 0; i < 40; i++) {
@@ -247,6 +272,56 @@
       {"c(0)+c(1) where c = omega^{b}, b = psi_{0}(x)", "omega^{psi_{0}(0)}+omega^{psi_{0}(1)}"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand(c.compact), c.full) << c.compact;
+}
+
+// The exact origins, where equal letters would hide a wrong one: pieces are
+// the ranges of the compact text in the order the full text copies them.
+TEST(BriefExpand, OriginsThroughNamesAndCounts) {
+  struct Piece {
+    size_t src, len;
+  };
+  const struct {
+    std::string compact, full;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      // A plain text is its own origin.
+      {"psi_{0}(omega^{omega})", "psi_{0}(omega^{omega})", {{0, 22}}},
+      // A name's bytes come from its definition, at each of its places.
+      {"omega^{b+1}+omega^{b} where b = omega.2", "omega^{omega.2+1}+omega^{omega.2}",
+       {{0, 7}, {32, 7}, {8, 11}, {32, 7}, {20, 1}}},
+      // A definition using a later name, and free spaces around the marks.
+      {"psi_{0}(b+b+c) where b = psi_{1}(c+1), c = omega", "psi_{0}(psi_{1}(omega+1)+psi_{1}(omega+1)+omega)",
+       {{0, 8}, {25, 8}, {43, 5}, {34, 3}, {9, 1}, {25, 8}, {43, 5}, {34, 3}, {11, 1}, {43, 5}, {13, 1}}},
+      {"omega^{b}  where  b=c+1 ,c = omega", "omega^{omega+1}", {{0, 7}, {29, 5}, {21, 2}, {8, 1}}},
+      // A context's two sides come from its definition, the argument from
+      // where it is applied.
+      {"b(b(omega))+b(1) where b = psi_{0}(Omega_{x})", "psi_{0}(Omega_{psi_{0}(Omega_{omega})})+psi_{0}(Omega_{1})",
+       {{27, 15}, {27, 15}, {4, 5}, {43, 2}, {43, 2}, {11, 1}, {27, 15}, {14, 1}, {43, 2}}},
+      // An application in a map's chain, and a context's name as the chain.
+      {"{b(omega^{x})}^{[2]}(1) where b = psi_{0}(x)", "psi_{0}(omega^{psi_{0}(omega^{1})})",
+       {{34, 8}, {3, 7}, {34, 8}, {3, 7}, {21, 1}, {11, 1}, {43, 1}, {11, 1}, {43, 1}}},
+      {"c(0)+c(1) where c = psi_{0}({b}^{[2]}(x)), b = Omega_{x}",
+       "psi_{0}(Omega_{Omega_{0}})+psi_{0}(Omega_{Omega_{1}})",
+       {{20, 8}, {47, 7}, {47, 7}, {2, 1}, {55, 1}, {55, 1}, {40, 1}, {4, 1},
+        {20, 8}, {47, 7}, {47, 7}, {7, 1}, {55, 1}, {55, 1}, {40, 1}}},
+      // A list of counts: one level with two copies of the inner chain, then
+      // two with three, and the closings back out.
+      {"{{omega^{x}}^{[2,3,...]}(psi_{0}(x))}^{[1,2]}(1)",
+       "omega^{omega^{psi_{0}(omega^{omega^{omega^{psi_{0}(omega^{omega^{omega^{psi_{0}(1)}}})}}})}}",
+       {{2, 7}, {2, 7}, {25, 8}, {2, 7}, {2, 7}, {2, 7}, {25, 8}, {2, 7}, {2, 7}, {2, 7}, {25, 8}, {46, 1},
+        {34, 1}, {10, 1}, {10, 1}, {10, 1}, {34, 1}, {10, 1}, {10, 1}, {10, 1}, {34, 1}, {10, 1}, {10, 1}}},
+  };
+  for (const auto& c : cases) {
+    BriefExpansion e = brief_expand(c.compact, 1u << 20, 100);
+    ASSERT_TRUE(e.ok) << c.compact << ": " << e.message;
+    ASSERT_EQ(e.text, c.full) << c.compact;
+    size_t i = 0;
+    for (const Piece& p : c.pieces) {
+      for (size_t k = 0; k < p.len; k++, i++) EXPECT_EQ(brief_origin(e, i), p.src + k) << c.compact << ": byte " << i;
+    }
+    EXPECT_EQ(i, e.text.size()) << c.compact;
+    EXPECT_EQ(brief_origin(e, e.text.size()), c.compact.size()) << c.compact;
+  }
 }
 
 TEST(BriefExpand, BrokenDefinitionsNameTheirByte) {
@@ -365,6 +440,10 @@
   BriefExpansion e = brief_expand(compact, 1u << 20, 100);
   ASSERT_TRUE(e.ok) << e.message;
   EXPECT_EQ(e.text, std::string("omega^{omega^{2}}\0omega^{omega^{3}}", 35));
+  expect_origins(compact, e);
+  EXPECT_EQ(brief_origin(e, 17), 20u);  // the NUL
+  EXPECT_EQ(brief_origin(e, 18), 22u);  // the second map's chain
+  EXPECT_EQ(brief_origin(e, 32), 39u);  // its start
 }
 
 // Every byte of a written-out text comes from one byte of the compact text.
@@ -373,10 +452,13 @@
   BriefExpansion e = brief_expand(compact, 1u << 20, 100);
   ASSERT_TRUE(e.ok);
   ASSERT_EQ(e.text, "psi_{0}(Omega_{Omega_{Omega_{Omega_{2}}}})");
-  for (size_t i = 0; i < e.text.size(); i++) EXPECT_EQ(compact[brief_origin(e, i)], e.text[i]) << i;
+  expect_origins(compact, e);
   EXPECT_EQ(brief_origin(e, 8), 9u);    // the first copy of the chain
   EXPECT_EQ(brief_origin(e, 22), 9u);   // the third
   EXPECT_EQ(brief_origin(e, 29), 26u);  // the start
+  EXPECT_EQ(brief_origin(e, 38), 17u);  // the third copy's closing brace
+  EXPECT_EQ(brief_origin(e, 40), 17u);  // the first's
+  EXPECT_EQ(brief_origin(e, 41), 36u);  // the parenthesis around the map
   EXPECT_EQ(brief_origin(e, e.text.size()), compact.size());
 }
 
